Make the date-time builtins in the virtual machine cheaper to run. Extracting the hour, minute or second of a date-time currently goes through the general calendar getters, although plain arithmetic on the UTC instant answers all three. Every date-time or number these builtins produce is also handed to the stack's general replacement routine, even when the stack already owns the value on top and could simply have it overwritten. Formulas run for each message, so this overhead recurs constantly. Results must stay exactly as they are, including NIL for date-times without a UTC calendar day.

The handlers for opcodes 45 to 55 each take one stack entry and leave one, and formulas run once per message, so whatever a handler does beyond its own small computation is paid again and again. I see two such costs here. One is how `execHour`, `execMinute` and `execSecond` obtain their number, and the other is how results get back onto the stack.

The clock handlers call `value.hour(false)`, `value.minute(false)` and `value.second(false)`. These are general getters of `DateTime`, declared out of line, and they may throw the calendar's error for a value outside the calendar. That suggests they probably go through calendar code even for a time of day, though their bodies still have to be checked to know how much work that is. The time of day needs no calendar at all: once the UTC instant is known in milliseconds, the hour is a division by the length of an hour and a remainder by 24, and minutes and seconds work the same way with 60.

The UTC instant is already computed in `execDateTimeToEpochMs`: `localMilliseconds` minus `offsetSeconds` times 1000, in unsigned arithmetic so that extreme fields wrap instead of overflowing. I move that expression into `utcMilliseconds` and let both the epoch conversion and the clock fields use it. This way the rule for the offset's sign is written once for these handlers, and the millisecond conversion gives the same bits as before.

On top of it, `utcClockField` takes the unit and the count as template parameters. They could be ordinary arguments, but as template parameters they are constants in every instantiation, so the compiler can replace the divisions with multiplications without depending on inlining. The three clock handlers then differ only in their constants.

I considered dropping `hasCalendarDay(false)` for the clock fields too and testing the range of the UTC count directly. I decide against it, because that test defines which date-times give NIL, and a second version of the rule here could disagree with it for fields so large that the subtraction wraps. Keeping the test also makes the unsigned arithmetic safe: a UTC day in the years 1970 to 9999 means the count is not negative, so the remainder is the real time of day. `year`, `month` and `day` stay with the getters, since they do need the calendar and copying that algorithm into this file would be a poor trade.

The second cost is the store. When they have a date-time or number to store, `calendarField` and `epochMsToDateTime` always call `replaceTopWithValue`, which takes a `Dynamic` by value and is not defined in the header, so it is normally a real call. When the top entry is Temporary, its contract is just that the entry's own temporary receives the value. `ownedTop` already returns that temporary inline, or null for any other entry, and assigning between kinds that own no memory is an inline copy of the bytes. So `replaceTopWithPlain` assigns through `ownedTop` when it can and falls back to `replaceTopWithValue` otherwise. The entry stays Temporary and the number of temporaries does not change, so the stack's pairing of entries and temporaries holds.

The fallback is required, not a leftover. A top that came from a variable or a constant must not be written through, because that would change the message record or the program itself. The in-place path therefore helps when the operand is itself a computed value, for instance the hour of a date-time just made from an epoch count, while a field read straight from a variable gains only from the cheaper arithmetic. One thing to watch is that in `calendarField` the date-time being read is the very value about to be overwritten. The field is evaluated completely and passed by value before the assignment starts, so nothing is read after it has been replaced.

As an example, take `localMilliseconds` 91815000 with `offsetSeconds` 10800, which is 01:30:15 on 2 January 1970 at three hours east. The present getters give the UTC components 22, 30 and 15. With the new arithmetic the instant is 81015000; dividing by 3600000 gives 22, dividing by 60000 gives 1350 with remainder 30 by 60, and dividing by 1000 gives 81015 with remainder 15 by 60. The numbers are the same.

A case on the other side is `localMilliseconds` 3600000 with the same offset. Its UTC instant is minus 7200000, which falls in 1969. `hasCalendarDay(false)` is false, so the hour is NIL today and remains NIL, and the wrapped unsigned count never reaches the division. For the store, an epoch count of 1000 held in a temporary becomes a date-time of 1000 milliseconds with offset 0, now written into that same temporary. A count above `kEpochLimitMs` still skips the store and stops the formula with result code 1.

Tests should pin the clock fields for positive and negative offsets that cross midnight, the first and last second of a UTC day, and NIL for a UTC day just before 1970. They should also run the same builtin once on a variable and once on a computed operand, and check afterwards that the variable still holds its original date-time. That last check protects the one real hazard of writing in place.

@@ -19,11 +19,23 @@
     state.stack.replaceTopWithReference(&state.program->nilConstant());
 }
 
+// The top becomes a value of a kind that owns no memory (a number or a date-time). A temporary
+// top is overwritten in place, without a call into the stack; a variable or a constant is never
+// written through, so there the stack makes a new temporary.
+template <class Plain>
+void replaceTopWithPlain(VmState& state, Plain value) {
+    if (Dynamic* own = state.stack.ownedTop()) {
+        *own = Dynamic(value);
+        return;
+    }
+    state.stack.replaceTopWithValue(Dynamic(value));
+}
+
 // A count within the limit (negative ones are not, read as unsigned) becomes a UTC date-time;
 // any other stops the formula as an abort does, with result code 1.
 void epochMsToDateTime(VmState& state, uint64_t count) {
     if (count <= kEpochLimitMs) {
-        state.stack.replaceTopWithValue(Dynamic(DateTime(static_cast<int64_t>(count), 0)));
+        replaceTopWithPlain(state, DateTime(static_cast<int64_t>(count), 0));
         return;
     }
     state.resultCode = 1;
@@ -38,6 +50,25 @@
     return nullptr;
 }
 
+constexpr uint64_t kMsPerSecond = 1000u;
+constexpr uint64_t kMsPerMinute = 60u * kMsPerSecond;
+constexpr uint64_t kMsPerHour = 60u * kMsPerMinute;
+
+// The UTC instant in milliseconds since 1970. Wraps for fields far outside the calendar.
+uint64_t utcMilliseconds(const DateTime& value) noexcept {
+    return static_cast<uint64_t>(value.localMilliseconds) -
+           static_cast<uint64_t>(value.offsetSeconds) * kMsPerSecond;
+}
+
+// A field of the UTC time of day: whole units of UnitMs milliseconds, counted from 0 and starting
+// over after Count of them. It needs no calendar, only an instant that is not before 1970, which
+// a UTC day within the calendar (kNeedsDay) guarantees. The divisors are template parameters so
+// that every division is by a constant.
+template <uint64_t UnitMs, uint64_t Count>
+int64_t utcClockField(const DateTime& value) noexcept {
+    return static_cast<int64_t>(utcMilliseconds(value) / UnitMs % Count);
+}
+
 constexpr bool kNeedsDay = true;
 
 // A number computed from a date-time. The invalid date-time (what a failed read or a correction
@@ -50,8 +81,8 @@
         if (needsDay ? !value->hasCalendarDay(false) : !value->isValid()) {
             return replaceWithNil(state);
         }
-        const int64_t result = field(*value);
-        state.stack.replaceTopWithValue(Dynamic(result));
+        // The field is computed before the store, which may overwrite the date-time it reads.
+        replaceTopWithPlain(state, static_cast<int64_t>(field(*value)));
     }
 }
 
@@ -81,8 +112,7 @@
 
 void VirtualMachine::execDateTimeToEpochMs(const Instruction&, VmState& state) {
     calendarField(state, !kNeedsDay, [](const DateTime& value) {
-        return static_cast<int64_t>(static_cast<uint64_t>(value.localMilliseconds) -
-                                    static_cast<uint64_t>(value.offsetSeconds) * 1000u);
+        return static_cast<int64_t>(utcMilliseconds(value));
     });
 }
 
@@ -99,15 +129,21 @@
 }
 
 void VirtualMachine::execHour(const Instruction&, VmState& state) {
-    calendarField(state, kNeedsDay, [](const DateTime& value) { return value.hour(false); });
+    calendarField(state, kNeedsDay, [](const DateTime& value) {
+        return utcClockField<kMsPerHour, 24>(value);
+    });
 }
 
 void VirtualMachine::execMinute(const Instruction&, VmState& state) {
-    calendarField(state, kNeedsDay, [](const DateTime& value) { return value.minute(false); });
+    calendarField(state, kNeedsDay, [](const DateTime& value) {
+        return utcClockField<kMsPerMinute, 60>(value);
+    });
 }
 
 void VirtualMachine::execSecond(const Instruction&, VmState& state) {
-    calendarField(state, kNeedsDay, [](const DateTime& value) { return value.second(false); });
+    calendarField(state, kNeedsDay, [](const DateTime& value) {
+        return utcClockField<kMsPerSecond, 60>(value);
+    });
 }
 
 void VirtualMachine::execTimeZone(const Instruction&, VmState& state) {
